After Cancel, the preferences form puts the settings back but goes on showing the cancelled values, so a form object that is kept and shown again disagrees with the settings. Ticking Monochrome Output and cancelling leaves the box ticked while the setting is off, and pressing OK next time accepts a picture that is not true. After Cancel the form should show the settings as they were put back, without text still being typed in a grid cell. When shown, it should also pick up settings changed elsewhere since it last read them.

The form does not edit the settings directly. ReadSettings copies nine values into fields of TPreferencesData, and the controls show those fields. Each accepted set changes a field and is then written straight to its setting through AfterSet. While the form is open this keeps the two sides equal, because every change passes through the field on its way to the setting.

Cancel breaks that. Execute calls RevertAllValues and then SetRecentFileCount with the count it noted beforehand, and both work on the settings only. No code in that branch touches the fields, so they keep whatever the user entered before cancelling. The settings have gone back and the object behind the controls has not.

Take MonochromeOutput at false. The user ticks the box, so FMonochrome and the setting both become true, and then cancels. RevertAllValues returns the setting to false, while FMonochrome stays true and so does the tick. If the same form object runs Execute again and the user presses OK, the form has presented true, but no set takes place, so the setting stays false. With the fields read again after the revert, FMonochrome goes from true to false, the controls are refreshed, and the second showing starts from the real value.

The recent-file count follows the same path separately. With a count of 4 changed to 7 and then cancelled, SetRecentFileCount receives 4 again, but FRecentFiles is still 7. For this reason the reading has to come after both steps of the cancel, not between them. If it ran straight after RevertAllValues, it could pick up the 7 before the count is put back.

The preferences command in the main window makes a form, executes it and lets it go at once, so its user does not meet the stale values today. Make nevertheless returns a unique_ptr that the caller may keep, and nothing in Execute restricts it to one call. A class whose contents are wrong after one of its two normal outcomes is a trap for the next caller, and the correction belongs here, where the revert happens.

The same gap exists at the other end. The fields are filled when the form is made, and Execute trusts them however much later it runs. If a setting changes in between, the form opens with the old value. Calling ReadSettings at the start of Execute closes that gap too. Edits made through the controls before Execute are not lost by this, because accepted changes already sit in the settings and are read back unchanged.

Refreshing the controls is a separate matter from refilling the fields, and RefreshData on the form already exists for it. I don't want to call it blindly, since on a normal first showing the controls have just been bound to the right values. So ReadSettings reports whether any field took a different value, and Execute refreshes only in that case. The comparison sits in a small helper that assigns as the present code does and then compares the field with what it held before. The results must be accumulated with a non-short-circuiting operator, otherwise the first difference would stop the remaining fields from being read. Make can ignore the result, because no control exists yet when it calls ReadSettings.

I considered two alternatives. Setting the fields back from saved copies would mean a second set of nine values to maintain beside the ones the preferences keep themselves, and it would do nothing for changes made elsewhere. Sending the old values through the item protocol would write the settings a second time and subject them to validation. Reading from the settings is simpler and cannot disagree with them, since they are the authority.

One more thing can survive Cancel: a grid may still hold text that was typed but not committed. Such text never reached a field, so rereading the fields would not detect it, and the editor could go on showing it. TKitGrid offers DropPendingEdit, which closes the editor without storing its text, as Escape does. The base form probably commits or drops such text in some cases already, so I ask HasPendingEdit first and leave the other grids alone. This comes before the revert, so that no leftover text can be committed over the values put back. On any result other than mrCancel, pending text is left as it is now.

A test should make a form, change the monochrome box and the recent-file count while it is modal, cancel, and then check that the controls as well as the settings show the starting values. A second case should change a setting between Make and Execute and expect the form to show the new value. A third should leave text pending in a margin cell, cancel, and expect no pending edit in the grid. The OK path deserves a check that accepted values stay both in the form and in the settings.

@@ -2,9 +2,10 @@
  * Shows framework settings, the recent-files count and the in-house testing settings as numbered
  * items of a model object, bound to kit controls on the pages of a form. ReadSettings copies the
  * current values into fields. Each accepted set writes that one value straight to its setting
- * through AfterSet. Execute keeps all values first; on cancel it reverts them and puts the
- * recent-file count back separately. The in-house page is built only if the flag is on when the
- * form is made.
+ * through AfterSet. Execute reads the settings again, in case they changed since the form was made
+ * or last shown, and keeps all values; on cancel it reverts them, puts the recent-file count back
+ * separately and reads the settings once more, so that the form never goes on showing cancelled
+ * values. The in-house page is built only if the flag is on when the form is made.
  */
 #include "shell/PreferencesForm.h"
 
@@ -48,20 +49,24 @@
  public:
   explicit TPreferencesData(TNamedObject* owner) : TModelObject(owner) {}
 
-  // ReadSettings must run before the form opens, and Make calls it first.
-  void ReadSettings()
+  // ReadSettings must run before the form opens, and Make calls it first. Execute calls it again
+  // whenever the settings may have moved away from the fields. True when a field changed, so that
+  // controls already bound have to be refreshed.
+  bool ReadSettings()
   {
     TKitPreferences& kit = KitPreferences();
     TProgramPreferences& p = Preferences();
-    FMonochrome = kit.MonochromeOutput.CurrentValue();
-    FPrinterTop = kit.PrinterTop.CurrentValue();
-    FPrinterLeft = kit.PrinterLeft.CurrentValue();
-    FRecentFiles = RecentFileCount();
-    FCompareResults = p.CompareResultsEnabled.CurrentValue();
-    FDoUnitsTest = p.DoUnitsTest.CurrentValue();
-    FReportAllDifferences = p.ReportAllDifferences.CurrentValue();
-    FDifferenceCount = p.DifferenceCount.CurrentValue();
-    FDifferenceThreshold = p.DifferenceThreshold.CurrentValue();
+    bool changed = false;
+    changed |= Take(FMonochrome, kit.MonochromeOutput.CurrentValue());
+    changed |= Take(FPrinterTop, kit.PrinterTop.CurrentValue());
+    changed |= Take(FPrinterLeft, kit.PrinterLeft.CurrentValue());
+    changed |= Take(FRecentFiles, RecentFileCount());
+    changed |= Take(FCompareResults, p.CompareResultsEnabled.CurrentValue());
+    changed |= Take(FDoUnitsTest, p.DoUnitsTest.CurrentValue());
+    changed |= Take(FReportAllDifferences, p.ReportAllDifferences.CurrentValue());
+    changed |= Take(FDifferenceCount, p.DifferenceCount.CurrentValue());
+    changed |= Take(FDifferenceThreshold, p.DifferenceThreshold.CurrentValue());
+    return changed;
   }
 
  protected:
@@ -112,6 +117,15 @@
   }
 
  private:
+  // Puts a setting's value into its field; true when the field held another value before.
+  template <class TField, class TValue>
+  static bool Take(TField& field, const TValue& value)
+  {
+    const TField held = field;
+    field = value;
+    return field != held;
+  }
+
   void WriteSetting(int varNum)
   {
     TKitPreferences& kit = KitPreferences();
@@ -174,6 +188,16 @@
   column.Title(1).Caption = title2;
 }
 
+// Text typed into a grid but not committed is in no field, so reading the settings again would not
+// remove it.
+void DropPendingEdits(const QWidget& form)
+{
+  const auto grids = form.findChildren<TKitGrid*>();
+  for (TKitGrid* grid : grids) {
+    if (grid->HasPendingEdit()) grid->DropPendingEdit();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TPreferencesForm> TPreferencesForm::Make(QWidget* owner)
@@ -242,14 +266,19 @@
 
 int TPreferencesForm::Execute()
 {
+  // The settings may have changed since the form was made or last shown.
+  if (FData->ReadSettings()) RefreshData();
   KeepAllValues();
   // The recent-file count is taken before the form runs and put back on cancel, alongside
   // RevertAllValues.
   const int recentFiles = RecentFileCount();
   const int result = ShowModal();
   if (result == mrCancel) {
+    DropPendingEdits(*this);
     RevertAllValues();
     SetRecentFileCount(recentFiles);
+    // Only the settings went back; the fields still hold the cancelled values.
+    if (FData->ReadSettings()) RefreshData();
   }
   return result;
 }
